An animated WebP without alpha loads with black wherever its first frame does not cover the canvas, although the file states a background colour. Show that background colour in those areas, so that copies do not get black margins the file never asked for.

When the file has no alpha, `decodeFirstFrame` copies three of the four bytes of each canvas pixel into a 24-bit store and drops the fourth, the alpha. The libwebp animation decoder starts from a canvas that is zero in every channel, so a pixel outside the first frame's rectangle is 0, 0, 0 with alpha 0. Once the alpha is dropped, that pixel cannot be told from real black. The file's background colour is already at hand in `info.bgcolor`, but the copy does not use it.

I choose the colour while the row is being copied, because that is the last point where the alpha is still known. Giving such a file a 32-bit store would also keep the information, but it would add an alpha channel to a picture whose header says it has none, and copies could then change depth. The per-pixel work goes into a small function of its own, which takes the background as libwebp reports it: blue in the lowest byte, then green, then red. The background's own alpha byte is ignored, since the store has no place for it.

Take a canvas of 4 by 4 with a 2 by 2 first frame in its top left corner and a background of 0xFFFFFFFF. The top right pixel is stored as 0, 0, 0 today and becomes 255, 255, 255. With a background of 0xFF302010 it becomes 0x10, 0x20, 0x30 in the store's blue-green-red order. A background of 0 still gives black.

Only pixels with alpha 0 take the background. A black pixel inside the frame has alpha 255 and stays black, and a pixel with partial alpha keeps its colour bytes as it does now. Rows of a picture with alpha still go through the plain `memcpy`, so their uncovered parts stay transparent. A test should use a background with three different colour bytes, to pin down the channel order, and should check one uncovered pixel, one black pixel inside the frame and the same layout with alpha.

@@ -131,6 +131,18 @@
                           && features.format == kLosslessBitstream;
     WebPDemuxReleaseIterator(&frame);
     return lossless;
+}
+
+// Copies one canvas row into a store row without alpha. The canvas starts out
+// transparent, so its alpha is 0 where the first frame does not reach: those
+// pixels get the background colour the file states.
+void copyOpaqueRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, std::uint32_t background)
+{
+    // Blue is in the lowest byte; the background's own alpha has no place here.
+    const std::uint8_t backgroundPixel[3] = {std::uint8_t(background), std::uint8_t(background >> 8),
+                                             std::uint8_t(background >> 16)};
+    for (std::int32_t x = 0; x < width; ++x, in += 4, out += 3)
+        std::memcpy(out, in[3] != 0 ? in : backgroundPixel, 3);
 }
 
 // The canvas after the first frame, blue-green-red-alpha, top row first.
@@ -165,8 +177,7 @@
             std::memcpy(out, in, canvasStride);
             continue;
         }
-        for (std::int32_t x = 0; x < picture.width; ++x, in += 4, out += 3)
-            std::memcpy(out, in, 3);
+        copyOpaqueRow(in, out, picture.width, info.bgcolor);
     }
     picture.sourceDepth = alpha ? 32 : 24;
     picture.fullSize = {features.width, features.height};
